The hand-off tests give a mailbox sender a stop that is requested before the call, so a wait that reads its stop only on entry would pass. Cover a stop that arrives during the wait: for a sender behind a pending command, for the kernel-message thread waiting for a command, and for a requester waiting for its answer. What the waiter leaves behind must still work for the next one. Also cover the re-login: it leaves promptly when stopped while its init is still running, and no thread starts when the stop was already requested or no re-login is built in.

The mailbox test fills the slot, calls `stopSource.request_stop()` and only then calls `busy.Post` with that token, expecting `PostResult::Stopped`. This pins down the entry to `Post`: a sender that already has to leave does not begin to wait. It says nothing about a sender that is asleep when the stop comes, which is the situation a real shut-down produces.

The difference matters because the two cases can fail separately. Suppose `Post` read the token once and then waited for the lock without it. With the stop requested beforehand the answer is still `Stopped`, so the present check passes. A sender already blocked behind the pending "one" would sleep on, and the owner joining its thread would sleep with it.

The same question applies to the other waits that take a stop token: `Take` on the kernel-message thread, and `WaitAnswered` for requests to the terminate and init threads. The final `WaitAnswered(tickets, 3, 0)` in the ticket test passes no token at all. All three functions promise to end on a stop, so I can state the expectation from their contracts without touching the program.

Each of these cases needs the same steps: start a thread, let it block, stop it, collect the result. I put them in one template, `StoppedWhileWaiting`, which returns whatever the wait returned. The alternative is a `std::thread` and a `std::stop_source` written out in every test, but then each test would need its own protection against a hang. `NamedThread` already carries a stop token and joins, so it fits, and it is how the client runs its own workers.

No event tells a test that another thread is truly blocked inside a library wait. The helper therefore waits for `entered`, sleeps 20 ms and checks that the thread has not finished. On a very busy machine the stop may still come just before the wait begins. The result is then the same one, so the test loses some sharpness in that run but does not fail falsely.

A `false` from `WaitAnswered` is ambiguous, because it means either a stop or a time-out. I separate the two through the stop itself: `Stop` gets `kAtOnceBoundMs`, 30000 ms, and its late report raises a test failure. The waits with a limit get `kUntestedWaitMs`, 120000 ms. A wait that ignores its stop is thus reported at 30 seconds and cannot pass by timing out later. `Take` has no limit, so a broken `Take` is reported too, but the join then hangs, and I accept that.

For the sender, the return value is only half of the matter. A stopped sender must not have taken the lock or overwritten the command. With "one" pending, the new test stops a waiting `Draw_Image_Message` sender, expects `Stopped`, and then takes `Execute_Player_Message` with "one". After `Done` it posts the draw again and expects that command with an empty player file. Had the departed sender kept the lock, this second `Post` would never return.

For `Take`, the stopped wait gives no command. I then check `WaitIdle(0)`, which is true only when nothing is pending or running, and follow it with an ordinary post and take. That shows the abandoned wait neither consumed a wake-up nor marked the mailbox as busy.

`WaitAnswered` has two branches, one for `kInfinite` and one for a limit, so the ticket test runs both. The numbers are small enough to follow. The first request gets ticket 1 and the job records 1. The requester is stopped, and the next request gets ticket 2. When the job answers up to 1, a zero wait for ticket 1 is true and one for ticket 2 is false. Only a job that begins afterwards, recording 2, answers ticket 2.

The re-login joins these pieces together. The stand-in asks the init thread to rebuild the session and waits for the answer. The main window's disconnect can call `StopReLoginThread` during exactly that wait. To hold the init there reliably I wrap `createRecorderThreads`: it signals `initEntered` and waits at `initGate`. Once `initEntered` is set, the request has certainly been posted, so this test needs no sleep.

The gate has to be open while the session is first built, since that build also creates recorder threads. I tear the login resources down, clear `initEntered`, close the gate, and only then start the re-login. The gate wait has a limit as well, so a failed assertion in the middle does not leave the init thread blocked forever.

The check on `StopReLoginThread` needs a clock. The stand-in's request itself gives up after `kInitAnswerWaitMs`, so a stop that went unheeded would end with the same single init failure, just two minutes later. I therefore require the call to return within `kAtOnceBoundMs`. After the gate opens, the recorder starts must reach 4, two from the first build and two from the rebuild, with 2 alive. The init that was asked for still finishes even though its requester has gone.

`StartReLoginThread` also documents when it refuses. A table covers no re-login built in, a stop already requested, and the ordinary start. The first two must return false with `h_ReLoginThread` not started, and the last must return true. The start counter belongs to the fixture and adds up over the cases, so it reads 0, 0 and then 1. I do not check what happens to an earlier re-login when a start is refused, because the contract does not spell that out.

I leave the check with the stop requested beforehand as it is and add a comment saying which half of the behaviour it covers. The opening comment of the file gains the waits that a stop ends. Nothing in the program changes, and the only regular cost in time is 20 ms for each stopped wait.

@@ -1,5 +1,6 @@
 // The kernel-message hand-off, the player start, the terminate/init cycle of a
-// re-login, the life-time thread and the stop of every thread.
+// re-login, the life-time thread, the waits that a stop ends and the stop of
+// every thread.
 #include "core/app_stand_ins.h"
 #include "core/kernel_mailbox.h"
 #include "core/trace_log.h"
@@ -32,6 +33,26 @@
                                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                                            "mv \"$out.tmp\" \"$out\"\n");
     ::chmod((folder / "VideoPlayer").c_str(), 0755);
+}
+
+// Runs `wait(stop)` on a thread of its own, requests the stop once the wait has
+// had room to block, and returns what the wait gave. A wait that does not end at
+// once fails the test, also when it runs into a time-out later.
+template <typename Wait> auto StoppedWhileWaiting(Wait wait)
+{
+    decltype(wait(std::stop_token{})) result{};
+    Event entered;
+    NamedThread waiter("waiter", [&](std::stop_token stop) {
+        entered.Set();
+        result = wait(std::move(stop));
+    });
+    EXPECT_EQ(entered.Wait(kUntestedWaitMs), WaitResult::Signalled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for the wait to block
+    EXPECT_FALSE(waiter.Finished()) << "the wait ended before its stop";
+    waiter.Stop(kAtOnceBoundMs, [](std::string_view name, uint32_t waitMs) {
+        ADD_FAILURE() << name << " still waits " << waitMs << " ms after its stop";
+    });
+    return result;
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     ASSERT_EQ(busy.Post(Execute_Player_Message, "one"), PostResult::Posted);
     EXPECT_EQ(busy.Post(Draw_Image_Message, {}, {}, 0), PostResult::Timeout);
     std::stop_source stopSource;
+    // Requested before the call; a stop during the wait has a test of its own.
     stopSource.request_stop();
     EXPECT_EQ(busy.Post(Draw_Image_Message, {}, stopSource.get_token()), PostResult::Stopped);
     PostResult waiting = PostResult::Posted;
@@ -62,6 +84,27 @@
     EXPECT_EQ(command->playerFile, "one");
 }
 
+TEST(KernelMailbox, AStopEndsASenderAlreadyWaitingAndLeavesThePendingCommand)
+{
+    KernelMailbox mailbox;
+    ASSERT_EQ(mailbox.Post(Execute_Player_Message, "one"), PostResult::Posted);
+    const PostResult stopped = StoppedWhileWaiting([&](std::stop_token stop) {
+        return mailbox.Post(Draw_Image_Message, {}, std::move(stop), kUntestedWaitMs);
+    });
+    EXPECT_EQ(stopped, PostResult::Stopped);
+    auto command = mailbox.Take({});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->code, Execute_Player_Message);
+    EXPECT_EQ(command->playerFile, "one");
+    mailbox.Done();
+    // The sender that left did not keep the lock.
+    ASSERT_EQ(mailbox.Post(Draw_Image_Message), PostResult::Posted);
+    command = mailbox.Take({});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->code, Draw_Image_Message);
+    EXPECT_EQ(command->playerFile, "");
+}
+
 TEST(KernelMailbox, IdleOnlyWhenNoCommandIsPendingOrRunning)
 {
     KernelMailbox mailbox;
@@ -74,6 +117,18 @@
     EXPECT_TRUE(mailbox.WaitIdle(0));
     mailbox.Close();
     EXPECT_FALSE(mailbox.WaitIdle(0));
+}
+
+TEST(KernelMailbox, AStopEndsTheWaitForACommandAndLeavesTheMailboxIdle)
+{
+    KernelMailbox mailbox;
+    auto command = StoppedWhileWaiting([&](std::stop_token stop) { return mailbox.Take(std::move(stop)); });
+    EXPECT_FALSE(command.has_value());
+    EXPECT_TRUE(mailbox.WaitIdle(0));
+    ASSERT_EQ(mailbox.Post(Draw_Image_Message), PostResult::Posted);
+    command = mailbox.Take({});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->code, Draw_Image_Message);
 }
 
 TEST(RequestTickets, AnAnswerLeftBehindNeverAnswersALaterRequest)
@@ -113,6 +168,26 @@
     EXPECT_TRUE(secondAnswered.load());
     EXPECT_EQ(jobsRun.load(), 2);
     EXPECT_FALSE(WaitAnswered(tickets, 3, 0)); // nothing answers a request not yet made
+}
+
+TEST(RequestTickets, AStopEndsTheWaitAndTheNextRequestWaitsForItsOwnJob)
+{
+    for (const uint32_t waitMs : {kUntestedWaitMs, kInfinite}) {
+        SCOPED_TRACE(waitMs);
+        RequestTickets tickets;
+        Event notify;
+        Event reply;
+        const uint64_t first = PostRequest(tickets, notify);
+        const uint64_t firstJob = TicketForJob(tickets);
+        EXPECT_FALSE(StoppedWhileWaiting(
+            [&](std::stop_token stop) { return WaitAnswered(tickets, first, waitMs, std::move(stop)); }));
+        const uint64_t next = PostRequest(tickets, notify);
+        AnswerRequests(tickets, reply, firstJob); // the job whose requester has left
+        EXPECT_TRUE(WaitAnswered(tickets, first, 0));
+        EXPECT_FALSE(WaitAnswered(tickets, next, 0));
+        AnswerRequests(tickets, reply, TicketForJob(tickets));
+        EXPECT_TRUE(WaitAnswered(tickets, next, 0));
+    }
 }
 
 class ProcessThreads : public AppFixture {};
@@ -232,6 +307,65 @@
     EXPECT_EQ(CountOf(ReadFileBytes(folder / "trace.log"), "case Get_Image_TimeOut_Message\r\n"), kCycles);
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(standIns.reLogin.live, 0);
+}
+
+// The main window's disconnect while the re-login still waits for its init: the
+// re-login leaves at once, and the init it asked for runs to its end.
+TEST_F(ProcessThreads, AReLoginWaitingForItsInitLeavesWhenStopped)
+{
+    Event initEntered;
+    Event initGate{Event::Reset::Manual, true};
+    AppParts parts = standIns.Parts();
+    parts.createRecorderThreads = [&, create = parts.createRecorderThreads](uint8_t recordType) {
+        initEntered.Set();
+        initGate.Wait(kUntestedWaitMs);
+        create(recordType);
+    };
+    CVexloApp app(std::move(parts));
+    StartSession(app);
+    ASSERT_EQ(app.ExitLoginResource(), 1);
+    initEntered.ResetEvent(); // set by the session's first build
+    initGate.ResetEvent();
+    ASSERT_TRUE(app.StartReLoginThread());
+    ASSERT_EQ(initEntered.Wait(kUntestedWaitMs), WaitResult::Signalled);
+
+    const auto begin = std::chrono::steady_clock::now();
+    app.StopReLoginThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kAtOnceBoundMs));
+    EXPECT_EQ(standIns.reLogin.live, 0);
+    EXPECT_EQ(standIns.reLoginInitFailures, 1); // left without its answer
+    initGate.Set();
+    EXPECT_TRUE(WaitUntil([&] { return standIns.recorders.starts == 4 && standIns.recorders.live == 2; }));
+    app.ExitInstance();
+}
+
+TEST_F(ProcessThreads, AReLoginStartsOnlyWhenBuiltInAndNotStopped)
+{
+    struct Case {
+        const char *name;
+        bool builtIn;
+        bool stopRequested;
+        bool starts;
+    } cases[] = {{"not built in", false, false, false},
+                 {"stop requested", true, true, false},
+                 {"allowed", true, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppParts parts = standIns.Parts();
+        if (!c.builtIn)
+            parts.reLoginThread = nullptr;
+        CVexloApp app(std::move(parts));
+        StartSession(app);
+        std::stop_source stopSource;
+        if (c.stopRequested)
+            stopSource.request_stop();
+        EXPECT_EQ(app.StartReLoginThread(stopSource.get_token()), c.starts);
+        EXPECT_EQ(g_lpApp->h_ReLoginThread.Started(), c.starts);
+        if (c.starts)
+            EXPECT_EQ(standIns.reLoginDone.Wait(kUntestedWaitMs), WaitResult::Signalled);
+        app.ExitInstance();
+        EXPECT_EQ(standIns.reLogin.starts, c.starts ? 1 : 0);
+    }
 }
 
 struct LifeTimeCase {
